Every clip on the circle screen that writes its weight to a component repeats the same scaffolding: a separately named handle, a lambda that captures it, and a check that the component still exists. Only the value written differs from one clip to the next, so the interesting part is hard to see, and a new clip can easily lose the check. That protection should be stated in one place, and each of these clips should show just its target and its effect. Clip names, lengths, resulting alphas, weights and touch blocking must stay exactly as they are.

The screen animates through ConstraintClips. Each AddClip call takes a parameter, a clip name, a length and a callback, and the callback receives the weight in the frames where it changes. Eight of these callbacks write to a component: the slot's shuffle, the cloud's fade, the board's "show", the typed word's "isVisible", the veil's "show", and the tutorial's "hided", "showfinger" and "animate".

All eight are built the same way today. A local engine::Handle is initialised from the component's address, a lambda captures that handle by value, and the body tests the handle before it writes. Of the lines this takes, usually one says what the clip does. The handles also need names of their own, such as playFade, fieldFade, veilFade and fingerMove, which exist only to be captured.

The test matters, so it must not be lost in the tidying. A callback is stored inside a ConstraintClips component, which need not live exactly as long as the component it writes to. The board's clips, for example, sit on the screen's object while the CanvasGroup they fade sits on Play. Capturing a plain reference would be shorter, but it would dangle if the target were destroyed first. The comment in AddSlot already explains this choice, although it explains it for one clip out of eight.

I therefore move the handle and its test into one function template, BindTo. It takes the component and a small callable, keeps a handle to the component, and returns a ConstraintClips::Binding that calls the callable with the live component and the weight. If the component is gone, the binding does nothing, which is what each of the present lambdas does. The explanation of the handle moves there too, where it applies to every user of the function.

Four of the eight callbacks pass the weight straight to SetAlpha: the cloud, the board, the typed word and the finger. Two copy it straight into a RectConstraint's Weight: the shuffle and the finger's movement. Each of these two effects gets a short named function on top of BindTo, BindAlpha and BindWeight, so that the AddClip call reads as a single statement.

The other two callbacks are different, and I keep their difference at the place where it is decided. The tutorial's "hided" writes 1 - w, and the veil writes the alpha and also switches its raycast blocking. Both call BindTo directly with their own lambda. The alternative would be to give BindAlpha flags for inversion and for blocking, but each flag would have one user, and a bare true at the call would say less than the expression 1 - w does.

I also consider a helper that adds the whole clip, taking the ConstraintClips, both names, the length and the group. It would hide the AddClip call without shortening it much, because every one of those arguments would still have to be passed. It would also fit only the alpha clips. Returning a Binding leaves AddClip as the one visible way to register a clip, and it works for groups and constraints alike.

The veil is the case where a careless rewrite could change behaviour. At a weight of 0.1 the present callback sets the alpha to 0.1 and turns raycast blocking on, because 0.1 > 0; at 0 it sets the alpha to 0 and turns blocking off. The new lambda makes the same two calls in the same order with the same strict comparison, so both weights give the same results. The comment about touches being held until the weight is 0 again stays beside that comparison.

For the tutorial, a weight of 0.25 gives an alpha of 0.75 now, and the new lambda computes the same 1 - w. At 1 the tutorial is fully transparent, which is what the SetBool call that follows relies on when it starts the tutorial hidden. For the finger, a weight of 0.25 sets the group's alpha to 0.25 both before and after, since BindAlpha passes the value on unaltered. The "hidefinger" clip has an empty callback and writes to no component, so it keeps its empty braces.

There are a few C++ details to get right. The lambda returned by BindTo is not mutable, so the callable inside it is const; the lambdas passed in capture nothing, and their call operators are const, so this compiles. The handle is dereferenced only after its test succeeds, and CircleLetter already dereferences a handle in a const member function in the same way. The handle is copied into the returned lambda, so nothing refers to BindTo's own local after it returns. BindAlpha and BindWeight return the Binding they receive from BindTo, so the callback is not wrapped in a second std::function.

Nothing outside the screen's construction has to change. The three functions belong beside the other builders in the unnamed namespace, so they add no name that another file could use or collide with at link time. The components are still added in the same order, and the AddClip calls keep their order, names and lengths. That order is worth preserving because ConstraintClips keeps its clips in a vector. Only the local handle variables disappear, and they serve no purpose beyond the captures.

A test should pin down the effects rather than the helpers. It can build the screen, drive each parameter and compare the target with the weight that ConstraintClips reports: equal alpha for the board and the typed word, the complement for the tutorial, and blocking on the veil exactly while its weight is above 0. A further useful case destroys a CanvasGroup while its clip is running and checks that the next frames pass without touching it. That case covers the shared test in BindTo, and through it the same protection for all eight clips.

@@ -61,6 +61,28 @@
   return label;
 }
 
+// Makes a clip's callback that hands a component and the clip's weight to `apply`. The callback keeps
+// a handle, not a reference, so it can test whether the component still exists before writing to it.
+template <class Target, class Apply>
+ConstraintClips::Binding BindTo(Target& component, Apply apply) {
+  engine::Handle<Target> target = &component;
+  return [target, apply](float w) {
+    if (target) {
+      apply(*target, w);
+    }
+  };
+}
+
+// The clip's weight, unchanged, as the group's alpha.
+ConstraintClips::Binding BindAlpha(engine::CanvasGroup& group) {
+  return BindTo(group, [](engine::CanvasGroup& target, float w) { target.SetAlpha(w); });
+}
+
+// The clip's weight, unchanged, as the constraint's weight.
+ConstraintClips::Binding BindWeight(RectConstraint& constraint) {
+  return BindTo(constraint, [](RectConstraint& target, float w) { target.Weight = w; });
+}
+
 // Builds the menu button, the coin pill and the two level captions. The captions share one spot,
 // so only one should carry text at a time. Both start empty and go back through the out
 // parameters, for the dialog's Setup at the end of Build.
@@ -92,14 +114,7 @@
   slot.SetSizeDelta({10, kSlotHeight});
   auto& constraint = slot.gameObject().AddComponent<RectConstraint>();
   auto& clips = slot.gameObject().AddComponent<ConstraintClips>();
-  // The clip's callback keeps a handle, not a reference, so it can test whether the constraint
-  // still exists before writing the weight.
-  engine::Handle<RectConstraint> shuffle = &constraint;
-  clips.AddClip("shuffle", "shuffle", CircleLetter::kShuffleLength, [shuffle](float w) {
-    if (shuffle) {
-      shuffle->Weight = w;
-    }
-  });
+  clips.AddClip("shuffle", "shuffle", CircleLetter::kShuffleLength, BindWeight(constraint));
   // Centred a fixed way below the slot's tip, so the letter turns upright about its own centre.
   engine::RectTransform& holder = engine::Widgets::CreateElement(slot.gameObject(), "Holder");
   // Hung from the slot's tip, so the holder follows the slot's turn at a constant distance from
@@ -202,14 +217,9 @@
   text = &Label(cloud.gameObject(), "Text", "", 40, {0.15F, 0.15F, 0.25F, 1});
   text->rectTransform().Stretch(24, 6, 24, 6);
   auto& clips = cloud.gameObject().AddComponent<ConstraintClips>();
-  engine::Handle<engine::CanvasGroup> fade = &group;
   // The first name is the parameter that code sets, the second the clip's own name. The weight is
   // used directly as alpha, so 0 hides the cloud and 1 shows it whole.
-  clips.AddClip("hint", "HideHintCloud", WordsCollector::kHideLength, [fade](float w) {
-    if (fade) {
-      fade->SetAlpha(w);
-    }
-  });
+  clips.AddClip("hint", "HideHintCloud", WordsCollector::kHideLength, BindAlpha(group));
   return clips;
 }
 
@@ -256,12 +266,7 @@
   // The clips sit on the screen's object although they fade Play, and the dialog receives them in
   // its Setup as the animator.
   auto& animator = screen.gameObject().AddComponent<ConstraintClips>();
-  engine::Handle<engine::CanvasGroup> playFade = &playGroup;
-  animator.AddClip("show", "show", kBoardShowLength, [playFade](float w) {
-    if (playFade) {
-      playFade->SetAlpha(w);
-    }
-  });
+  animator.AddClip("show", "show", kBoardShowLength, BindAlpha(playGroup));
 
   engine::Image& panel = engine::Widgets::CreatePanel(play.gameObject(), "Words panel", pal::kBoard);
   // Left, bottom, right and top insets: 25, 1020, 25 and 230. The panel is drawn slightly larger
@@ -304,14 +309,9 @@
   auto& fieldGroup = field.gameObject().AddComponent<engine::CanvasGroup>();
   fieldGroup.SetAlpha(0);
   auto& fieldClips = field.gameObject().AddComponent<ConstraintClips>();
-  engine::Handle<engine::CanvasGroup> fieldFade = &fieldGroup;
   // The clip drives the group's alpha only; the field's rect and image go to the entry system
   // separately in its Setup.
-  fieldClips.AddClip("isVisible", "isVisible", 0.15F, [fieldFade](float w) {
-    if (fieldFade) {
-      fieldFade->SetAlpha(w);
-    }
-  });
+  fieldClips.AddClip("isVisible", "isVisible", 0.15F, BindAlpha(fieldGroup));
 
   // The word entry and the hints share the screen's object, as the hints find the entry beside them.
   auto& entry = screen.gameObject().AddComponent<LetterEnterSystem>();
@@ -387,15 +387,12 @@
   veilGroup.SetAlpha(0);
   veilGroup.SetBlocksRaycasts(false);
   auto& veilClips = veil.gameObject().AddComponent<ConstraintClips>();
-  engine::Handle<engine::CanvasGroup> veilFade = &veilGroup;
-  veilClips.AddClip("show", "show", kVeilLength, [veilFade](float w) {
-    if (veilFade) {
-      veilFade->SetAlpha(w);
-      // Touches are blocked from the first step of the fade, not from its end: at w = 0.1 the veil
-      // is faint but already stops them, and on the way out it holds them until w is 0 again.
-      veilFade->SetBlocksRaycasts(w > 0);
-    }
-  });
+  veilClips.AddClip("show", "show", kVeilLength, BindTo(veilGroup, [](engine::CanvasGroup& group, float w) {
+    group.SetAlpha(w);
+    // Touches are blocked from the first step of the fade, not from its end: at w = 0.1 the veil
+    // is faint but already stops them, and on the way out it holds them until w is 0 again.
+    group.SetBlocksRaycasts(w > 0);
+  }));
 
   // The rockets have a canvas of their own above the veil, so they stay bright while the rest is
   // dimmed.
@@ -454,34 +451,22 @@
   fingerGroup.SetAlpha(0);
   auto& fingerConstraint = finger.gameObject().AddComponent<RectConstraint>();
   auto& tutorialClips = tutorialRoot.gameObject().AddComponent<ConstraintClips>();
-  engine::Handle<engine::CanvasGroup> tutorialFade = &tutorialGroup;
-  engine::Handle<engine::CanvasGroup> fingerFade = &fingerGroup;
-  engine::Handle<RectConstraint> fingerMove = &fingerConstraint;
   // This parameter works the other way round from the other fades: its weight hides. At w = 0.25
   // the alpha is 0.75, and at w = 1 the tutorial is gone.
-  tutorialClips.AddClip("hided", "Show", IngameTutorial::kShowLength, [tutorialFade](float w) {
-    if (tutorialFade) {
-      tutorialFade->SetAlpha(1 - w);
-    }
-  });
+  tutorialClips.AddClip(
+      "hided", "Show", IngameTutorial::kShowLength,
+      BindTo(tutorialGroup, [](engine::CanvasGroup& group, float w) { group.SetAlpha(1 - w); }));
   // Starts the tutorial in its hidden state. With the parameter false, the clip's resting weight
   // of 0 would stand for full visibility.
   tutorialClips.SetBool("hided", true);
-  tutorialClips.AddClip("showfinger", "ShowFinger", IngameTutorial::kShowFingerLength, [fingerFade](float w) {
-    if (fingerFade) {
-      fingerFade->SetAlpha(w);
-    }
-  });
+  tutorialClips.AddClip("showfinger", "ShowFinger", IngameTutorial::kShowFingerLength,
+                        BindAlpha(fingerGroup));
   // Has a length but changes nothing itself; the finger's alpha is written by "showfinger" alone.
   tutorialClips.AddClip("hidefinger", "HideFinger", IngameTutorial::kHideFingerLength, {});
   // Its weight goes straight into the finger's constraint, so running the clip is what moves the
   // hand.
   tutorialClips.AddClip("animate", "AnimateConstraintTutorial", IngameTutorial::kAnimateConstraintLength,
-                        [fingerMove](float w) {
-                          if (fingerMove) {
-                            fingerMove->Weight = w;
-                          }
-                        });
+                        BindWeight(fingerConstraint));
   auto& tutorial = tutorialRoot.gameObject().AddComponent<IngameTutorial>();
   tutorial.Setup({&tutorialClips, &fingerConstraint, &tutorialRays, &circlePrioritizer, &tutorialText});
 
